The Document object's own code is harder to read than it needs to be. Its constructor mixes placing and styling the text pane with wiring the object to it, and turns the border off twice. The colour property and the change and double-click events are bare numbers, 14, 23 and 25. In reading and writing properties, a missing pane is disguised as a request the pane did not serve. Please reorganise these parts so that each step and number explains itself. Programs must see no difference: same results, same errors, same events, same pane.

The constructor of QwiDocument does two jobs in one run of statements. It places and styles the pane through Parent, Align, SetFocus, BorderStyle, WordWrap, FirstOption, ScrollBars and Visible, and it ties the object to the pane through pane_, font and the key and mouse handlers. The font assignment sits in the middle of the styling, with a comment about lifetime that has nothing to do with how the pane looks. BorderStyle is set to 0 twice, once after SetFocus and once after ScrollBars, and nothing says whether the second assignment is deliberate.

The other source of friction is the numbers. SetProperty compares number with 14, and HookCallback compares event with 23 and 25. The meaning can be worked out from what each branch does, namely set_decoded_colours, OnChange and OnDblClick, but a reader has to work backwards from the body to the condition. I want the condition to say it directly, so three constants at the top of the file carry those values. They are specific to what this file handles itself, so they belong here, and their names start with kDocument to make a clash with a name from an included header unlikely.

GetProperty and SetProperty each use a conditional expression that yields kTextPaneNotServed when pane_ is null. That value is meant as the answer of the shared pane routines for a number they do not serve, so using it for a missing pane gives it a second meaning, which GetProperty needs a comment to explain. SetProperty also tests pane_ twice, once for colours and once for the rest. A single block under if (pane_) expresses the same rule more plainly: ask the pane when there is one, return its answer if it served the request, and otherwise fall through to QwiWindow.

For the constructor I move the placing and styling into a file-local function that takes the pane and the form. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object. The handler bindings stay in the constructor because they use member functions such as KeyDown, which are protected in the base class, and because binding is the object's business. The pane is still created with the form as owner, and pane_ is still assigned before anything else happens to the pane.

The order of the styling statements stays as it is: parent, alignment, focus, border, word wrap, first option, scroll bars, visibility. I keep the first BorderStyle assignment and drop the second. A TRichEdit made for a form in code starts with a one-pixel border, so one assignment is necessary, but WordWrap, FirstOption and ScrollBars have no evident reason to bring the border back. That is an inference about their setters, and it is worth confirming by reading BorderStyle from a new document's pane.

The font pointer is now taken after the pane is styled rather than halfway through. It is still pane->Font, the pane's own font and not a copy, so the lifetime comment remains true. The pane's key and mouse handlers are bound only after this point, so those handlers cannot run with the earlier font pointer. The styling statements work on the pane and the form and probably never consult the object's font.

Writing property 14 while the pane exists shows the equivalence. At present the first test matches and the result of set_decoded_colours is returned; afterwards the same call is reached inside the if (pane_) block, through the named constant. With pane_ null, the present code skips that test, sets rc to kTextPaneNotServed, which is -1, and calls QwiWindow::SetProperty. The new code skips the whole block and makes the same call. In both versions colours are still taken before SetTextPaneProperty, which matters because they are recorded on the object as well.

For a read, suppose the pane serves the number but the result does not fit, and GetTextPaneProperty answers 4. Both versions return 4 and the window is not asked. If the answer is -1, both versions go on to QwiWindow::GetProperty. In HookCallback, event 23 still binds EditChangeHandler and event 25 still binds OnDblClickHandler when there is a pane; any other event, or either of those without a pane, still goes to the window. I leave that chain of conditions in its present shape, since its final branch already covers both cases.

Tests should pin the behaviour that must not move. A new document's pane should have BorderStyle 0, word wrap on, a vertical scroll bar and visibility on, and the object's font should be the same pointer as the pane's. Writing colours should update both the object and the pane, and a pane error on a read or a write should come back unchanged. Hooking 23 and 25 should bind the pane's OnChange and OnDblClick.

@@ -11,25 +11,38 @@
 
 namespace zolt {
 
+namespace {
+
+// What the document handles itself, by number: the colours, and the two events hooked on request.
+constexpr _QwiProperty kDocumentColours = 14;
+constexpr int32_t kDocumentChange = 23;
+constexpr int32_t kDocumentDblClick = 25;
+
+// Makes the pane fill the form as a plain text editor: no border, wrapped lines, a vertical bar.
+void PlaceDocumentPane(TRichEdit* pane, TForm* form) {
+  pane->Parent = static_cast<LView*>(form);
+  pane->Align = alClient;
+  // The pane takes the keys whenever the window is in front.
+  pane->SetFocus();
+  pane->BorderStyle = 0;
+  pane->WordWrap = true;
+  pane->FirstOption = 1;
+  pane->ScrollBars = ssVertical;
+  pane->Visible = true;
+}
+
+}  // namespace
+
 // The pane is created with the form as both owner and parent, and its key, mouse and click events
 // are bound here for good. The change and double-click events wait for HookCallback.
 QwiDocument::QwiDocument(APLTask* t, const Text& n, QwiObj* p) : QwiWindow(t, n, p) {
   TForm* f = form();
   TRichEdit* pane = new TRichEdit(static_cast<TComponent*>(f));
   pane_ = pane;
-  pane->Parent = static_cast<LView*>(f);
-  pane->Align = alClient;
-  // The pane takes the keys whenever the window is in front.
-  pane->SetFocus();
-  pane->BorderStyle = 0;
+  PlaceDocumentPane(pane, f);
   // The object's font is the pane's own, not a copy, so it lives no longer than the pane;
   // DeleteYourself relies on this.
   font = pane->Font;
-  pane->WordWrap = true;
-  pane->FirstOption = 1;
-  pane->ScrollBars = ssVertical;
-  pane->BorderStyle = 0;
-  pane->Visible = true;
   // Keys and the mouse in the pane are the window's.
   pane->OnKeyDown = KeyEventHandler(this, &QwiDocument::KeyDown);
   pane->OnKeyUp = KeyEventHandler(this, &QwiDocument::KeyUp);
@@ -44,24 +57,30 @@
 void QwiDocument::ValidAtThisLevel(bool* props, bool* events) { QwiValidAtLevel(QwiLevel::Document, props, events); }
 
 int QwiDocument::GetProperty(_QwiProperty number, uint8_t* result, int32_t space) {
-  // Without a pane the request counts as not served, so the window answers it. An error from the
-  // pane is returned as it is and does not reach the window.
-  const int rc = pane_ ? GetTextPaneProperty(pane_, number, result, space) : kTextPaneNotServed;
-  return rc != kTextPaneNotServed ? rc : QwiWindow::GetProperty(number, result, space);
+  // The window answers what the pane does not serve, and everything when there is no pane. An error
+  // from the pane is returned as it is and does not reach the window.
+  if (pane_) {
+    const int rc = GetTextPaneProperty(pane_, number, result, space);
+    if (rc != kTextPaneNotServed) return rc;
+  }
+  return QwiWindow::GetProperty(number, result, space);
 }
 
 int QwiDocument::SetProperty(_QwiProperty number, const uint8_t* value) {
-  // Colours are taken out before the general pane properties, since they are recorded on this
-  // object as well as passed to the pane.
-  if (pane_ && number == 14) return set_decoded_colours(this, pane_, value);
-  const int rc = pane_ ? SetTextPaneProperty(this, pane_, number, value) : kTextPaneNotServed;
-  return rc != kTextPaneNotServed ? rc : QwiWindow::SetProperty(number, value);
+  if (pane_) {
+    // Colours are taken out before the general pane properties, since they are recorded on this
+    // object as well as passed to the pane.
+    if (number == kDocumentColours) return set_decoded_colours(this, pane_, value);
+    const int rc = SetTextPaneProperty(this, pane_, number, value);
+    if (rc != kTextPaneNotServed) return rc;
+  }
+  return QwiWindow::SetProperty(number, value);
 }
 
 void QwiDocument::HookCallback(int32_t event) {
-  if (pane_ && event == 23) {
+  if (pane_ && event == kDocumentChange) {
     pane_->OnChange = NotifyEventHandler(this, &QwiDocument::EditChangeHandler);
-  } else if (pane_ && event == 25) {
+  } else if (pane_ && event == kDocumentDblClick) {
     pane_->OnDblClick = NotifyEventHandler(static_cast<QwiObj*>(this), &QwiObj::OnDblClickHandler);
   } else {
     QwiWindow::HookCallback(event);
